Document scripts run whenever the script engine can be stopped after a time limit, and whoever runs the process cannot say otherwise. A batch job that wants documents handled without running their JavaScript has no way to ask for that.

Let the environment variable PM_DOCUMENT_SCRIPTS keep scripts off for the process. It should accept on/off, yes/no, true/false and 1/0 in any letter case. A value that is none of these should also keep scripts off. Calls that require scripts should then fail with an error naming the variable. Unset, empty or "on" must behave as today.

Whether document scripts may run is decided today by one question, bounded(). It is true when hooks are registered, the real collector is found and the hooks' own bounded() agrees. All three describe what the process is able to do. None of them describes what the person running it wants, so on a machine where runs can be stopped, scripts are always allowed.

That answer is used in two places. requireBoundedScripts() raises an engine error when bounded() is false, and __wrap_pdf_enable_js returns without calling MuPDF when it is false. The first serves callers that need scripts and want a clear failure. The second is the quiet path, where a document simply keeps its scripts off. A switch has to govern both. If it governed only the first, MuPDF could still turn scripts on for a document through the wrapper. If it governed only the second, a caller that requires scripts would go on as if they were running.

The simplest idea is to test the variable inside bounded() and change nothing else. I decide against it because of the error text. requireBoundedScripts() would then say that this script engine cannot be stopped after a time limit, which is false on a machine where it can be stopped and somebody has set the variable. That message would send the user looking at the engine instead of at the environment.

Instead I keep bounded() as it is and add refusal() on top of it. It returns the reason why scripts stay off, or a null pointer when they may run. requireBoundedScripts() passes that reason to fail(), and the wrapper only checks whether there is one. Both places therefore share one decision, and neither can drift from the other. The reasons are string literals, so the wrapper, which runs as a C function below MuPDF's error handling, creates no object with a destructor and throws nothing.

The order inside refusal() matters. The setting is examined before bounded(). If a user switches scripts off on a machine where they could not have been stopped anyway, both reasons hold, and I report the one the user chose. The reverse case needs care too: "on" must not override the time limit. With Setting::On the function falls through to bounded(), so the variable can only take permission away and can never grant it.

Take PM_DOCUMENT_SCRIPTS=off in a process where bounded() is true. At present the variable is not looked at: requireBoundedScripts() returns normally, and __wrap_pdf_enable_js calls entered() and then the real function. With the new code requireBoundedScripts() raises "Document scripts cannot run here: PM_DOCUMENT_SCRIPTS switches them off", and the wrapper returns before entered(), so no clock is started and MuPDF's function is not reached. With the variable unset in the same process, readSetting() gives Setting::On, refusal() gives null, and both functions behave as they do now. If bounded() is false and the variable is unset, the error text is the present one, word for word.

The second example is a value nobody planned for, say PM_DOCUMENT_SCRIPTS=disabled. No entry in kSettingWords matches, so readSetting() returns Setting::Unknown. I could treat that as unset, but then a person who plainly tried to change the default would get the default without a hint. Keeping scripts off is the more careful reading, and the error says that the value means neither on nor off. An empty value is different: shells and service files often produce one when they mean "not set", so it counts as on. Surrounding spaces are not trimmed, which means " off" is an unknown value. Scripts still stay off in that case, only with the other message.

The accepted words sit in a small table, since these four pairs are what people commonly type for a switch. The comparison uses strcasecmp, so "OFF" and "False" work as well. It comes from strings.h, a POSIX header, which is no new demand on the platform because the code already depends on dlfcn.h. std::getenv needs cstdlib.

The value is read once, at the first question, and kept in a function-local static, the same way realGc() keeps its pointer. Reading it on every call would let the answer change between a successful requireBoundedScripts() and the later turning on of scripts, and it would repeat getenv while another thread might be altering the environment. I also considered reading it in registerScriptHooks(), when the clock's module loads. That is earlier than necessary, and it would ignore a client that sets the variable after loading the module but before touching a document with scripts.

On the callers' side, JSDoc.cpp and Outline.cpp both call requireBoundedScripts(), so both get the new error with no change of their own. It leaves through fail() as before, so it is still an EngineError and existing handlers keep working. The function keeps its name although it now also honours the setting. The declaration's comment speaks only of bounding, so I put a remark at the definition.

Two comments need attention. The one above __wrap_pdf_enable_js says that scripts stay off where runs cannot be stopped, which would no longer be the whole truth, so it has to mention the setting. The new code also needs a comment stating that the variable is read once, because somebody who changes it in the middle of a process would otherwise wonder why nothing happens.

Because of the static, tests need a fresh process for each value. They should pin down that "off", "0" and "No" make requireBoundedScripts() raise an error containing PM_DOCUMENT_SCRIPTS, and that a document's scripts stay off after pdf_enable_js. An unknown word should do the same with the other message. Unset, empty and "ON" should leave a bounded process running scripts. Where a test can make the hooks report unbounded, "on" should still give the existing time-limit message.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <mujs.h>
+#include <strings.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "servers/pdf/engine/Mu.h"
 
@@ -14,6 +16,44 @@
 
 const ScriptHooks* hooks() {
   return gHooks.load(std::memory_order_acquire);
+}
+
+// What the environment variable PM_DOCUMENT_SCRIPTS asks for. It can only
+// keep scripts off: "on" is what holds without it, and lets no script run
+// that could not be stopped.
+enum class Setting { On, Off, Unknown };
+
+struct SettingWord {
+  const char* word;
+  Setting means;
+};
+
+// Compared without regard to letter case.
+constexpr SettingWord kSettingWords[] = {
+    {"on", Setting::On},
+    {"yes", Setting::On},
+    {"true", Setting::On},
+    {"1", Setting::On},
+    {"off", Setting::Off},
+    {"no", Setting::Off},
+    {"false", Setting::Off},
+    {"0", Setting::Off},
+};
+
+Setting readSetting() {
+  const char* value = std::getenv("PM_DOCUMENT_SCRIPTS");
+  if (!value || !*value) return Setting::On;
+  for (const SettingWord& w : kSettingWords) {
+    if (strcasecmp(value, w.word) == 0) return w.means;
+  }
+  return Setting::Unknown;
+}
+
+// Read once, when first asked for, and kept for the life of the process, so
+// that the answer cannot change between two calls on a document.
+Setting setting() {
+  static const Setting kept = readSetting();
+  return kept;
 }
 
 using GcFn = void (*)(js_State*, int);
@@ -29,6 +69,23 @@
   return h && realGc() && h->bounded();
 }
 
+// Why document scripts stay off in this process; null when they may run.
+// The setting comes first: whoever switched scripts off is told so, even
+// where they could not have been stopped anyway. A value that is not
+// understood keeps them off too, since it was meant to change something.
+const char* refusal() {
+  switch (setting()) {
+    case Setting::Off:
+      return "Document scripts cannot run here: PM_DOCUMENT_SCRIPTS switches them off";
+    case Setting::Unknown:
+      return "Document scripts cannot run here: PM_DOCUMENT_SCRIPTS is set to a value that means neither on nor off";
+    case Setting::On:
+      break;
+  }
+  if (!bounded()) return "Document scripts cannot run here: this script engine cannot be stopped after a time limit";
+  return nullptr;
+}
+
 void entered() {
   if (const ScriptHooks* h = hooks()) h->entered();
 }
@@ -42,8 +99,9 @@
   gHooks.store(&kept, std::memory_order_release);
 }
 
+// Also raises where PM_DOCUMENT_SCRIPTS keeps scripts off.
 void requireBoundedScripts() {
-  if (!bounded()) fail("Document scripts cannot run here: this script engine cannot be stopped after a time limit");
+  if (const char* why = refusal()) fail(why);
 }
 
 void endScriptRun() {
@@ -86,9 +144,10 @@
 char* __real_pdf_js_event_value(pdf_js* js);
 
 // Turning scripts on runs the document-level scripts. Where runs cannot be
-// stopped they stay off, as they are in MuPDF until turned on.
+// stopped, or PM_DOCUMENT_SCRIPTS keeps scripts off, they stay off, as they
+// are in MuPDF until turned on.
 __attribute__((visibility("default"))) void __wrap_pdf_enable_js(fz_context* ctx, pdf_document* doc) {
-  if (!pm::mu::bounded()) return;
+  if (pm::mu::refusal()) return;
   pm::mu::entered();
   __real_pdf_enable_js(ctx, doc);
 }
